The changed-only test does not cover a file that first appears between two backups. Its third run must pick up files that were rewritten, that grew or whose attributes changed, and each of those already has a stored copy. Please also cover new files: one whose times are older than the earlier backup, and one hidden file in a folder that is itself new. The test should show that both are copied and stored, that a further backup copies nothing, and that a restore brings both back. Otherwise a user could lose new files unnoticed.

The third run in this test is where changes are supposed to be noticed. Before it, `grown.txt` gets longer text and its old times back, and `touched.txt` only changes its attributes. The sorted `copied` list must then equal exactly `grown.txt`, `rewritten.txt` and `touched.txt`. The restore section later removes `rewritten.txt` and `locked.txt` and checks that they come back.

All three files in that list are modified versions of files that the store already holds. None of them tests the other question a changed-only run has to answer, namely what to do with a source file that has no stored copy at all. A run that only compared pairs of existing files would satisfy the present list and still leave a new document out of the backup. The comment at the top of the file promises only that nothing unchanged is copied again and nothing changed is missed, so it does not mention this case either.

I want the new files to be awkward ones. A file that has just been written has a fresh last-write time, so even a check that only looks for recent times would find it. I therefore give `added.txt` the value in `grown.times`, the same times that are put back on `grown.txt`. This is what a file moved in from another folder looks like: new to the backup, but old by its times. The second file, `later\nested.txt`, is hidden and lies in a folder that does not exist before, so the run has to enter a new folder as well as notice a new file. `PutFile` creates missing folders, so this needs no extra setup.

I extend the existing scenario instead of writing a separate test. The third run already mixes several kinds of change, and its exact list is the strongest check available: it fails if a new file is missing and also if an unchanged one slips in. With the present lines, the list for each volume case is `grown.txt`, `rewritten.txt`, `touched.txt`. With the new lines it is `added.txt`, `grown.txt`, `later\nested.txt`, `rewritten.txt`, `touched.txt`. That is the order in which `std::sort` leaves the full paths, since all of them begin with `C:\D\` and the next letters are a, g, l, r and t.

Being chosen is not the same as being stored, because `walk.fileList` only holds what the walk found for the copy pass. I therefore also expect `finishedCount` to be 5 and check that both new files have stored copies. The path of such a copy depends on the compression flag, and the test currently builds it from a local `suffix` that serves a single `Times` comparison. With more stored paths needed, I move that rule into a fixture helper, `StoredPath`. For `later\nested.txt` it gives `F:\QTRPMB\C\D\later\nested.txt` when `compress` is "0", and the same path followed by `.zip` when it is "1". For `locked.txt` it gives the same path that the present expression builds.

A fourth backup follows directly, with nothing touched in between, and its `scannedCount` must be 0. This pins down that the copies made by the third run count as up to date afterwards. It matters most for `added.txt` with its old times and for the hidden file, because a stored copy that did not match its source would be copied again on each run.

For the restore, I remove both new files and then the folder `later`, so the restore has to create the folder again. I assert that `RemoveFolder` returns 0, since a folder left behind would make this part prove less than it claims. After the restore, the contents must be "added later" and "nested later", and `nested.txt` must have its hidden and archive attributes again.

The times need some care. A FAT-family volume keeps the last-write time only to 2 seconds, so a restored file need not have exactly the time that its source had before. The present check on `locked.txt` avoids this by comparing the restored file with its stored copy. I do the same for both new files, which keeps the expectation valid for every target volume kind. The second restore, which must scan nothing, then covers the new files without any change to its own check.

Nothing in the program changes, and the checks on `rewritten.txt` and `locked.txt` stay as strict as they are. The first comment of the file now also says that nothing new is missed. I expect the new checks to pass with the program as it stands, because a file without a stored copy is probably always due for copying, but that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Changed-only runs: nothing unchanged is copied again, nothing changed is missed.
+// Changed-only runs: nothing unchanged is copied again, nothing changed or new is missed.
 #include <gtest/gtest.h>
 
 #include "JobFixture.h"
@@ -18,6 +18,12 @@
 class ChangedOnlyTest : public test::JobFixture, public ::testing::WithParamInterface<Case> {
  protected:
   ChangedOnlyTest() : JobFixture(GetParam().target) {}
+
+  // Where the store keeps the copy of C:\D\<name>: compressed copies carry one more extension.
+  static std::u16string StoredPath(const std::u16string& name) {
+    const std::u16string suffix = std::string(GetParam().compress) == "1" ? u".zip" : u"";
+    return u"F:\\QTRPMB\\C\\D\\" + name + suffix;
+  }
 };
 
 TEST_P(ChangedOnlyTest, SkipsUnchangedFilesAndCopiesEveryChangedOne) {
@@ -43,23 +49,46 @@
   // grown.txt gets its old times back after growing, so only its new size can show the change.
   fs.SetTimes(u"C:\\D\\grown.txt", grown.times);
   fs.SetAttributes(u"C:\\D\\touched.txt", kAttributeArchive | kAttributeHidden);
+  // Two files without a stored copy. added.txt gets times from before the first run, as a file moved
+  // in from another folder has, so its times do not show that it is new.
+  fs.PutFile(u"C:\\D\\added.txt", "added later");
+  fs.SetTimes(u"C:\\D\\added.txt", grown.times);
+  // nested.txt is hidden, and its folder is new as well.
+  fs.PutFile(u"C:\\D\\later\\nested.txt", "nested later", kAttributeHidden | kAttributeArchive);
   auto third = Backup({"C:\\D"});
   // The files the third run chose to copy, sorted so the check does not rest on their order.
   std::vector<std::u16string> copied = third->walk.fileList;
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied,
-            (std::vector<std::u16string>{u"C:\\D\\grown.txt", u"C:\\D\\rewritten.txt", u"C:\\D\\touched.txt"}));
-  const std::u16string suffix = std::string(GetParam().compress) == "1" ? u".zip" : u"";
+            (std::vector<std::u16string>{u"C:\\D\\added.txt", u"C:\\D\\grown.txt", u"C:\\D\\later\\nested.txt",
+                                         u"C:\\D\\rewritten.txt", u"C:\\D\\touched.txt"}));
+  EXPECT_EQ(third->counters.finishedCount, 5u);
+  EXPECT_TRUE(fs.Exists(StoredPath(u"added.txt")));
+  EXPECT_TRUE(fs.Exists(StoredPath(u"later\\nested.txt")));
+
+  // The copies the third run made are up to date now, those of the new files included.
+  auto fourth = Backup({"C:\\D"});
+  EXPECT_EQ(fourth->counters.scannedCount, 0u) << "files copied by the third run were copied again";
+
   fs.RemoveFile(u"C:\\D\\rewritten.txt");
   // The read-only attribute is cleared before removing, so the restore has to bring the file back
   // with its read-only and archive attributes.
   fs.SetAttributes(u"C:\\D\\locked.txt", 0);
   fs.RemoveFile(u"C:\\D\\locked.txt");
+  // The new files go together with their folder, so the restore has to make the folder again.
+  fs.RemoveFile(u"C:\\D\\added.txt");
+  fs.RemoveFile(u"C:\\D\\later\\nested.txt");
+  ASSERT_EQ(fs.RemoveFolder(u"C:\\D\\later"), 0u);
   auto restore = Restore({"F:\\QTRPMB\\C\\D"});
   EXPECT_EQ(Content(u"C:\\D\\rewritten.txt"), "new content");
   EXPECT_EQ(Content(u"C:\\D\\locked.txt"), "read-only");
   EXPECT_EQ(Attributes(u"C:\\D\\locked.txt"), kAttributeReadOnly | kAttributeArchive);
-  EXPECT_EQ(Times(u"C:\\D\\locked.txt"), Times(u"F:\\QTRPMB\\C\\D\\locked.txt" + suffix));
+  EXPECT_EQ(Times(u"C:\\D\\locked.txt"), Times(StoredPath(u"locked.txt")));
+  EXPECT_EQ(Content(u"C:\\D\\added.txt"), "added later");
+  EXPECT_EQ(Times(u"C:\\D\\added.txt"), Times(StoredPath(u"added.txt")));
+  EXPECT_EQ(Content(u"C:\\D\\later\\nested.txt"), "nested later");
+  EXPECT_EQ(Attributes(u"C:\\D\\later\\nested.txt"), kAttributeHidden | kAttributeArchive);
+  EXPECT_EQ(Times(u"C:\\D\\later\\nested.txt"), Times(StoredPath(u"later\\nested.txt")));
   // Restored files are unchanged against their stored copies now.
   auto again = Restore({"F:\\QTRPMB\\C\\D"});
   // A second restore finds every file matching its stored copy and scans none.
